Making the large benchmark pictures uses one core from start to finish. Grain is computed pixel by pixel in a single pass, and the writers for the large photos and the wallpapers do not begin the next picture until the previous file is fully encoded. Spread the grain and the file encoding over the available cores, so that preparing a benchmark run wastes less waiting time. The same seed must still give identical pixels, and the returned names must keep their list order. It is acceptable that files finish in a different order and that the writers hold several pictures in memory at once.

The grain in photo() and noisyPhoto() is a linear congruential generator seeded with one draw from m_random. It advances once per pixel, and the state runs on from the end of one row to the start of the next. The comment in photo() speaks of a generator per row, but the state is declared outside the row loop, so there is only one sequence for the whole image. That is why the pass runs on one core today: each pixel needs the state left by the pixel before it.

The two writers have a similar dependency, but a weaker one. In writeLargePhotos() each loop round draws a picture, calls image.save() and waits for it before the next picture is drawn. writeWallpapers() does the same with its 4096 × 4096 pictures. Only the drawing has to be sequential, because the pictures share one generator. Encoding reads a finished image and takes nothing from the random stream, so nothing requires the next drawing to wait for it.

The hard requirement is that the pixels do not change. These pictures exist to be reproducible, and tests run noisyPhoto() and photo() pictures through text analysis, so a different grain could move their results. The easy way to parallelise the grain would be a fresh seed per row, which would match the old comment. I reject it because it gives other pixels for the same seed, and drawing the extra seeds from m_random would also shift every later picture from that generator.

Instead I keep the single sequence and let each worker jump to its place in it. One step maps state to state * a + c modulo 2^32, and applying such a map twice gives another map of the same form, with multiplier a * a and increment c * (a + 1). Repeated squaring therefore reaches any position in a number of rounds equal to the bit length of the step count. All these maps are powers of the same step, so they commute, and it does not matter that the low bits are applied first.

A small example confirms the formula. With a starting state of 0, the first step gives 1013904223, whose top four bits are 3, so the first pixel of photo() gets noise 3 - 8 = -5. Two steps in the present loop give a * c + c. For a step count of 2, skipGrain() applies nothing in its first round, turns the increment into c * (a + 1), and applies that to 0 in its second round. The result is the same value.

For the work split I take bands of 256 rows. An 8000 × 6000 picture has 24 bands, and the last one starts at row 5888, which is 47104000 steps into the sequence. The present loop reaches that state only after visiting every earlier pixel, while skipGrain() needs 26 rounds. Single rows would also work, but they would queue thousands of tiny tasks. A picture of at most 256 rows becomes one band, so it gains nothing but is still correct.

The two grain loops differ only in the shift and the offset: 28 and 8 in photo(), 27 and 16 in noisyPhoto(). Both follow from the number of top bits used, so addGrain() takes that number, 4 or 5. With 4 bits the shift is 28 and the offset is 8, and with 5 bits they are 27 and 16. One shared function also means that the jump arithmetic exists once, and the clamping per channel stays as it is.

Writing to one QImage from several threads needs some care. The non-const scanLine() may detach the image, which is not something I want several workers to do at the same time. I therefore call bits() once on the calling thread and hand the workers a raw pointer and the stride. The bands cover disjoint rows, so no two workers touch the same pixel. waitForDone() returns before addGrain() does, so the caller never receives a half-grained picture.

For the threads I use QThreadPool, which is part of Qt Core. QtConcurrent would read slightly shorter, but it is a separate module that the build may not link. Each grain pass and each writer call gets a local pool instead of the global one. In this way waitForDone() waits only for the work started here, and a benchmark that uses the global pool itself is not disturbed.

The writers hand each finished picture to a BackgroundSaver and go straight on to the next drawing. The generator still runs only on the calling thread and in list order, so each picture starts from the same point of the stream as before. The worker's lambda holds its own QImage, which shares the pixels and is released when that save is finished. The formats and the quality of 90 stay, and the wallpapers still use Qt's default quality of -1.

The returned list needs attention, because the saves can finish in any order. The 48-megapixel IMG_4810.jpg may well finish after IMG_5172.jpg, and appending names on completion would make the list depend on timing. Each picture therefore gets an entry in a std::deque when it is queued, and the worker sets only that entry's saved flag. A deque keeps references to its elements valid when more are pushed at the end, which a vector does not. finish() waits for the workers and then collects the names in queueing order.

The cost is memory. At four bytes per pixel, the three large photos take 48, 192 and 48 MB, and they can now be alive together, where today only one is held at a time. The five wallpapers are 64 MiB each, so they can reach 320 MiB. I accept this for a fixture generator. If a benchmark measures the peak memory of the same process that writes the pictures, its figure could include this, and that still has to be checked.

Failures behave as before from the caller's side. A save that returns false leaves its name out of the list and does not stop the others. The pool is declared after the deque in BackgroundSaver, so it is destroyed first, and its destructor waits for running work. Even if finish() were never reached, no worker could write to an entry that is already gone. Files may now appear on disk in a different order, but when either writer returns, every save has ended.

A test should compare photo() and noisyPhoto() for a fixed seed with pictures made by the plain sequential loop, at a height such as 600 that is not a multiple of 256. This pins both the jump at rows 256 and 512 and the short last band. For the writers, a directory already named "Wallpaper Grid.png" in the target folder should make only that save fail. The other four names must then come back in list order, whatever order the workers finish in.

@@ -14,9 +14,69 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRadialGradient>
-
+#include <QThreadPool>
+
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+
+namespace {
+// One step of the grain generator: state * grainMultiplier + grainIncrement, modulo 2^32.
+constexpr quint32 grainMultiplier = 1664525u;
+constexpr quint32 grainIncrement = 1013904223u;
+
+// The state that `steps` single steps from `state` would reach. Two equal steps fold into one with
+// multiplier a * a and increment c * (a + 1), so the loop runs once per bit of `steps`.
+quint32 skipGrain(quint32 state, quint64 steps)
+{
+    quint32 multiplier = grainMultiplier;
+    quint32 increment = grainIncrement;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            state = state * multiplier + increment;
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+// Adds grey noise to a 32-bit image, taken from the top `noiseBits` bits of the generator and
+// centred on zero: 4 bits give −8 to +7. One sequence runs through the whole image row by row.
+// Bands of rows are worked on in parallel, each jumping to its own place in that sequence, so the
+// result does not depend on the number of threads.
+void addGrain(QImage& image, quint32 seed, int noiseBits)
+{
+    constexpr int bandHeight = 256;
+    const int width = image.width();
+    const int height = image.height();
+    const int shift = 32 - noiseBits;
+    const int offset = 1 << (noiseBits - 1);
+    // Taken once here, so that any detaching happens before the workers start.
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    QThreadPool pool;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, height);
+        pool.start([=] {
+            quint32 state = skipGrain(seed, quint64(top) * quint64(width));
+            for (int y = top; y < bottom; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
+                for (int x = 0; x < width; ++x) {
+                    state = state * grainMultiplier + grainIncrement;
+                    const int noise = int(state >> shift) - offset;
+                    const QRgb pixel = row[x];
+                    // Clamping keeps each channel within 0–255: a channel at 250 with noise +7
+                    // becomes 255 instead of wrapping.
+                    row[x] = qRgb(std::clamp(qRed(pixel) + noise, 0, 255), std::clamp(qGreen(pixel) + noise, 0, 255),
+                                  std::clamp(qBlue(pixel) + noise, 0, 255));
+                }
+            }
+        });
+    }
+    pool.waitForDone();
+}
+} // namespace
 
 MediaGenerator::MediaGenerator(quint32 seed)
     : m_random(seed)
@@ -61,27 +121,12 @@
         painter.setBrush(blob);
         painter.drawEllipse(centre, radius, radius);
     }
-    // Painting is ended before the pixels are edited directly through scanLine(), so the grain
-    // goes over the finished picture.
+    // Painting is ended before the pixels are edited directly, so the grain goes over the finished
+    // picture.
     painter.end();
 
-    // Grain: a cheap generator per row keeps 12 megapixels fast to make.
-    quint32 state = m_random();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            // The top four bits of the state give 0 to 15, so the noise runs from −8 to +7. The
-            // same amount is added to all three channels, which makes the grain grey; a top nibble
-            // of 3 darkens a pixel by 5 in each channel.
-            const int noise = int(state >> 28) - 8;
-            const QRgb pixel = row[x];
-            // Clamping keeps each channel within 0–255: a channel at 250 with noise +7 becomes 255
-            // instead of wrapping.
-            row[x] = qRgb(std::clamp(qRed(pixel) + noise, 0, 255), std::clamp(qGreen(pixel) + noise, 0, 255),
-                          std::clamp(qBlue(pixel) + noise, 0, 255));
-        }
-    }
+    // Four bits of noise, −8 to +7, the same in all three channels.
+    addGrain(image, m_random(), 4);
     return image;
 }
 
@@ -118,21 +163,54 @@
         }
     }
     painter.end();
-    quint32 state = m_random();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            // Five top bits give 0 to 31, so the noise spans −16 to +15, twice the range of
-            // photo()'s grain.
-            const int noise = int(state >> 27) - 16;
-            const QRgb pixel = row[x];
-            row[x] = qRgb(std::clamp(qRed(pixel) + noise, 0, 255), std::clamp(qGreen(pixel) + noise, 0, 255),
-                          std::clamp(qBlue(pixel) + noise, 0, 255));
-        }
-    }
+    // Five bits of noise, −16 to +15, twice the range of photo()'s grain.
+    addGrain(image, m_random(), 5);
     return image;
 }
+
+namespace {
+// Encodes pictures into one folder on worker threads while the caller goes on drawing.
+class BackgroundSaver
+{
+public:
+    explicit BackgroundSaver(const QString& folder)
+        : m_folder(folder)
+    {}
+
+    void save(const QString& name, const QImage& image, const char* format, int quality = -1)
+    {
+        m_entries.push_back({name, false});
+        Entry& entry = m_entries.back();
+        const QString path = m_folder + u'/' + name;
+        m_pool.start([&entry, path, image, format, quality] { entry.saved = image.save(path, format, quality); });
+    }
+
+    // Waits for every save and returns the names that succeeded, in the order they were queued.
+    QStringList finish()
+    {
+        m_pool.waitForDone();
+        QStringList written;
+        for (const Entry& entry : m_entries) {
+            if (entry.saved)
+                written.append(entry.name);
+        }
+        return written;
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        bool saved;
+    };
+
+    QString m_folder;
+    // A deque, because the workers hold references to entries while more are appended.
+    std::deque<Entry> m_entries;
+    // Declared last: its destructor waits for the workers before the entries go.
+    QThreadPool m_pool;
+};
+} // namespace
 
 QStringList MediaGenerator::writeLargePhotos(const QString& folder, quint32 seed)
 {
@@ -148,15 +226,14 @@
     } photos[] = {{QStringLiteral("IMG_4023.png"), {4000, 3000}, true, "PNG"},
                   {QStringLiteral("IMG_4810.jpg"), {8000, 6000}, true, "JPEG"},
                   {QStringLiteral("IMG_5172.jpg"), {4000, 3000}, false, "JPEG"}};
-    QStringList written;
+    BackgroundSaver saver(folder);
     for (const auto& photo : photos) {
         const QImage image = photo.noisy ? generator.noisyPhoto(photo.size) : generator.photo(photo.size);
         // Quality 90 is passed whatever the format. A file that fails to save is only left out of
         // the returned list.
-        if (image.save(folder + u'/' + photo.name, photo.format, 90))
-            written.append(photo.name);
-    }
-    return written;
+        saver.save(photo.name, image, photo.format, 90);
+    }
+    return saver.finish();
 }
 
 QImage MediaGenerator::wallpaper(const QSize& size, Wallpaper kind)
@@ -256,14 +333,13 @@
                       {QStringLiteral("Wallpaper Grid.png"), Wallpaper::gridPattern},
                       {QStringLiteral("Wallpaper Dots.png"), Wallpaper::dotPattern},
                       {QStringLiteral("Wallpaper Hatch.png"), Wallpaper::hatchPattern}};
-    QStringList written;
+    BackgroundSaver saver(folder);
     for (const auto& wallpaper : wallpapers) {
         // One generator draws all five 4096 × 4096 wallpapers in list order, so each depends on
-        // those drawn before it.
-        if (generator.wallpaper({4096, 4096}, wallpaper.kind).save(folder + u'/' + wallpaper.name, "PNG"))
-            written.append(wallpaper.name);
-    }
-    return written;
+        // those drawn before it. Only the encoding runs in the background.
+        saver.save(wallpaper.name, generator.wallpaper({4096, 4096}, wallpaper.kind), "PNG");
+    }
+    return saver.finish();
 }
 
 QImage MediaGenerator::screenshot(const QSize& size)
